Henry's office starts talks that are not due. If Henry's dialogue scene is entered at the bribe step while the player holds no earrings, Henry is bought off anyway: his step becomes done and the closing talk plays, although nothing was paid. It should return to the office with his step unchanged. Likewise, the delayed switch to Rita's dialogue goes ahead even when her talk has already started or finished by the time the delay ends, which can cut a running talk short. Such a late switch should do nothing. Talks that are due must play as they do today.

The bribe branch in HenrysOfficeDlgHenry::build() tests only the step. It reads the inventory count of "sashas_earrings" into earrings and uses that number solely to decide whether to call remove and how many to take. The two lines after it, which write step::henry::done and start dlg_henrysoffice_henry_02, run whatever the count is. So the code already anticipates a count of 0, but treats it as a reason to skip the removal and not as a reason to refuse the bribe.

With bribe_henry_with_earrings as the step and a count of 0, the present lines skip remove, write done and start the closing talk, so the player passes Henry for free. With my change the bribe talk is not due, the first talk is not due either, and the build reaches the final else, which calls switchSceneEx("HenrysOffice", 0). Henry's step stays at bribe_henry_with_earrings. With a count of 1, both versions remove one item, write done and start dlg_henrysoffice_henry_02.

The usual way into this scene is the genItemAction on color::office_henry, which offers the switch under the "sashas_earrings" key and a comment under "noitem". That makes the empty-handed entry unusual, but the dialogue scene is what takes payment and advances the story, so it should check for itself. Its else branch already deals with a scene continued when no talk is due, and a bribe without earrings is the same kind of situation. Sending it there gives the player the office back and needs no new text or scene.

The other half of the problem is switchLater. It schedules a call 1.5 seconds ahead, and the callback calls switchSceneEx without looking at the story again. The decision is therefore made when the office is built and acted on later. If the office is built twice before the first call has led away, two calls can be pending. I have not established whether delayedCall drops a pending call at a rebuild; that still has to be checked. Asking again when the call fires is correct in either case.

Suppose two such calls are scheduled one second apart for Rita's first talk. The first fires at 1.5 seconds, and after its 0.5 second fade her scene is built, which writes talk_again_after_henry and henry_appears and starts dlg_henrysoffice_rita_01. The second fires at 2.5 seconds and today switches to the same scene again. If that builds the scene anew, as it probably does, neither of her conditions holds, because Henry is not at done, and the else branch leaves for the office in the middle of the talk. With the new check the second call finds that Rita is no longer at initial_talk_with_rita and does nothing.

I want the delayed call and the dialogue scenes to agree on what due means, so each of the four talks gets one small function holding its condition. ritaFirstTalkDue, ritaSecondTalkDue and henryFirstTalkDue carry over the existing step tests unchanged, while henryBribeTalkDue adds the inventory count to the step test. switchLater takes the matching function as a plain function pointer. Copying the conditions into the lambdas would also work, but then the office and the dialogue scene could drift apart. Capturing a bool at schedule time would not help at all, since the answer has to be the one at the moment the call fires.

I considered remembering that a switch is already scheduled and refusing a second one. That flag would have to be cleared on a scene change and on a restart, whereas the story steps already record whether a talk has begun. Both dialogue scenes write the new step before they call dlg::start, so the step is a reliable sign that the talk is taken. One narrow window remains: a second call that fires during the 0.5 second fade still finds the talk due, because the step is only written when the dialogue scene is built. It then asks for the same target, exactly as it does now.

The locks need care. For the first talk the office takes a lock that HenrysOfficeDlgRita::build() gives back, and that pairing stays. A skipped call must not unlock anything itself, because the talk that made it stale has already gone through that build, and a stray unlock might release a lock belonging to someone else. The second talk uses event::safeLock(2), which I leave alone.

The item name now matters in the hotspot, in the due check and in the removal, so I give it one constant, kBribeItem. A different spelling in the hotspot or the due check would make the bribe impossible to pay, and one in the removal would leave the earrings with the player. The removal still takes the whole count, and since the branch is entered only with a count above 0, the local variable and its inner test are no longer needed.

Tests should pin down the bribe step at a count of 0, expecting a return to HenrysOffice with the step unchanged and no closing talk, and at a count of 1, expecting the item gone, the step done and the talk started. For Rita, one case should let the delay run out with her talk still due and expect the switch. Another should advance her step before the delay ends and expect no switch.

@@ -17,8 +17,35 @@
 constexpr const char* kFightClip = "HenrysOffice/henry_fight";
 constexpr const char* kFightName = "henry_fight__retain";
 
-void switchLater(const char* scene) {
-    game::platform().scenes.delayedCall(1.5, [scene] { switchSceneEx(scene, 0.5); });
+// What Henry is bribed with.
+constexpr const char* kBribeItem = "sashas_earrings";
+
+// Whether each talk is due, by the story as it stands when asked.
+bool ritaFirstTalkDue() {
+    return state::rita.at(step::rita::initial_talk_with_rita);
+}
+
+bool ritaSecondTalkDue() {
+    return state::rita.at(step::rita::talk_again_after_henry) &&
+           state::henry.at(step::henry::done);
+}
+
+bool henryFirstTalkDue() {
+    return state::henry.at(step::henry::initial_talk_with_henry);
+}
+
+// The step alone is not enough: the bribe has to be in the player's hands.
+bool henryBribeTalkDue() {
+    return state::henry.at(step::henry::bribe_henry_with_earrings) &&
+           game::platform().inventory.count(kBribeItem) > 0;
+}
+
+// Leads to a talk's scene in a moment. The talk may have begun by then (through the call of
+// another build): it is asked for again, so that a late call does not cut it short.
+void switchLater(const char* scene, bool (*due)()) {
+    game::platform().scenes.delayedCall(1.5, [scene, due] {
+        if (due()) switchSceneEx(scene, 0.5);
+    });
 }
 
 scenekit::Clip fightClip(platform::Object& office) {
@@ -97,7 +124,7 @@
     if (state::rita.at(step::rita::initial_talk_with_rita)) {
         p.scenes.lock();
         ui::hopaUI::hide(false);
-        switchLater("HenrysOfficeDlgRita");
+        switchLater("HenrysOfficeDlgRita", ritaFirstTalkDue);
     }
 
     if (state::henry.at(step::henry::henry_appears)) {
@@ -109,7 +136,7 @@
     } else if (bribing) {
         on(color::office_henry,
            genItemAction({{"noitem", say("COMMENT_HO_NEED_EARRINGS")},
-                          {"sashas_earrings",
+                          {kBribeItem,
                            genSwitch("HenrysOfficeDlgHenry",
                                      platform::tbl({{"fade_time", 0.5}, {"cursor", "talk"}}))}},
                          "talk"));
@@ -117,7 +144,7 @@
         if (state::rita.at(step::rita::talk_again_after_henry)) {
             event::safeLock(2);
             ui::hopaUI::hide(false);
-            switchLater("HenrysOfficeDlgRita");
+            switchLater("HenrysOfficeDlgRita", ritaSecondTalkDue);
         } else if (rita_done) {
             on(color::office_rita, say("COMMENT_HO_RITA_DONE_TALKING"));
         }
@@ -133,13 +160,12 @@
 void HenrysOfficeDlgRita::build() {
     platform::Platform& p = game::platform();
     const std::string back = "HenrysOffice";
-    if (state::rita.at(step::rita::initial_talk_with_rita)) {
+    if (ritaFirstTalkDue()) {
         p.scenes.unlock();  // the office locked itself for the way here
         state::rita.write(step::rita::talk_again_after_henry);
         state::henry.write(step::henry::henry_appears);
         dlg::start("dlg_henrysoffice_rita_01", back);
-    } else if (state::rita.at(step::rita::talk_again_after_henry) &&
-               state::henry.at(step::henry::done)) {
+    } else if (ritaSecondTalkDue()) {
         state::rita.write(step::rita::done);
         dlg::start("dlg_henrysoffice_rita_02", back);
     } else {
@@ -151,16 +177,17 @@
 void HenrysOfficeDlgHenry::build() {
     platform::Platform& p = game::platform();
     const std::string back = "HenrysOffice";
-    if (state::henry.at(step::henry::initial_talk_with_henry)) {
+    if (henryFirstTalkDue()) {
         state::henry.write(step::henry::henry_becomes_aggressive);
         dlg::start("dlg_henrysoffice_henry_01", back);
-    } else if (state::henry.at(step::henry::bribe_henry_with_earrings)) {
-        const int earrings = p.inventory.count("sashas_earrings");
-        if (earrings > 0) p.inventory.remove("sashas_earrings", earrings);
+    } else if (henryBribeTalkDue()) {
+        p.inventory.remove(kBribeItem, p.inventory.count(kBribeItem));
         state::henry.write(step::henry::done);
         dlg::start("dlg_henrysoffice_henry_02", back);
     } else {
-        switchSceneEx(back, 0);  // continued here after his talk: none is due
+        // None is due: continued here after his talk, or come to bribe him without the
+        // earrings, which leaves his step as it is.
+        switchSceneEx(back, 0);
     }
 }
 
